The heap threshold tests check only that one block of a large mesh's array size comes from the heap afterwards. They do not check that such a block can be taken and freed frame after frame without the heap growing and trimming each time, which is the cost that matters. They also do not check that a small mesh leaves large blocks mapped, and the upper limit is checked for adopted file meshes but not for meshes built in bulk. Please cover these for both ways of making a mesh, without loosening the existing checks.

The present checks look at a single moment. After a large mesh is made, each test allocates one block with `Probe after(probe)` and expects `after.fromHeap`. That shows that the allocation side of glibc's heap has adapted, because the block no longer gets a mapping of its own. It says nothing about what happens when such a block is freed, and a renderer frees and takes such blocks continually.

glibc has two thresholds that matter here. The mmap threshold decides whether a large request is mapped or served from the heap. The trim threshold decides whether free memory at the top of the heap goes back to the system. When a mapped block is freed and the dynamic adjustment applies, glibc raises the first to the size of that block and the second to twice that. If only the first were raised, the present expectation would still hold, yet every frame would grow the heap on allocation and trim it on free.

So I want a check that takes and frees a block of the same size repeatedly and counts how often the heap changes size. `mallinfo2().arena` gives the bytes that the heap holds from the system, and this is the counterpart of the mapped bytes that `Probe` already compares. `heapResizes` takes and frees one block first, because that first round may legitimately grow the heap. Then it runs ten rounds and looks at the size once while the block is held and once after it is freed.

For the adopted mesh, `probe` is 8 MiB. If the mmap threshold has risen above that by glibc's own adjustment, the trim threshold is above 16 MiB. The first round leaves about 8 MiB plus a small pad free at the top, which is below that limit, so nothing is trimmed and `heapResizes(probe)` is 0. If the trim threshold were still at its default of 128 KiB, each of the ten rounds would grow the heap once and trim it once, and the result would be 20. The present lines would pass in both situations.

A count is more useful than a boolean here, because a failure with 20 points at a trim on each free, whereas 1 or 2 would suggest some unrelated change. The count has one blind spot: a block that is mapped separately does not change the heap's size either, so it also yields 0. For that reason the new expectation comes after `EXPECT_TRUE(after.fromHeap)`, which rules that case out, and the comment on the helper says so.

The helper also makes the compiler relevant. Its blocks are allocated and freed without anybody reading `fromHeap`, and an optimiser may remove a `malloc` whose result is only passed to `free`. The count would then be 0 without any allocation having happened. I therefore let the `Probe` constructor write one byte through a `volatile` pointer when the allocation succeeds. This forces a real block and touches one page, and it does not change how the block is classified, since `fromHeap` depends on the mapped bytes and not on the contents.

The second gap is the small mesh. Nothing pins down that the adaptation follows the size of the arrays. An implementation that always raised the thresholds to glibc's maximum would satisfy the checks on large meshes, but it would change the allocator of the whole process for a mesh of a few kilobytes. With 2000 triangles and 1000 vertices, the largest array is the 64-bit connectivity of 6000 entries, which is 48,000 bytes. That is below glibc's initial threshold of 128 KiB, so an 8 MiB block must still be mapped afterwards.

To build such meshes I give `gridXyz` and `triangleIds` counts as parameters, with the present constants as defaults. The calls without arguments therefore keep producing 1,500,000 floats and 3,000,000 indices. Separate helpers for small data would duplicate the fill loops for no benefit. The indices are still taken modulo the vertex count, so each one is valid, and `buildTriangleMesh` drops only triangles whose index is negative or not below the vertex count. The cell count of 2000 can therefore be asserted exactly.

The third gap is the upper limit. The adopted mesh is already followed by a 96 MiB block that must stay mapped, because glibc adapts to 32 MiB at most on 64-bit systems. The mesh built in bulk has no such check, although its arrays are larger. I use the same 96 MiB there, because it lies well above both the limit and the arrays of that mesh.

I write the small cases as two tests of their own instead of appending them to the large ones. The thresholds belong to the process and do not go down again, so a small mesh made after a large one would prove nothing. Each new test first asserts that an 8 MiB block is still mapped before the mesh is made, as the large tests do. If the process has adapted already, the test stops there with a message that says so, and the later expectation is not misread.

This relies on every case running in its own process. The new cases are probably picked up by the same test registration as the others, but if the build names the cases one by one, that list still has to be checked. The new cases also skip when `glibcHeap` is false, with the same message as the existing ones, because neither the mapped bytes nor the heap size means anything with another allocator.

I considered checking exact threshold values, but glibc offers no call that reads them, and deriving them from probes of many sizes would tie the tests to rounding inside the allocator. The behaviour that matters can be observed directly: a block is mapped or not, and the heap changes size or not. The sizes keep a wide margin, with arrays of at most 48,000 bytes against an 8 MiB block in the small cases, so incidental allocations by VTK or the test framework should not tip a result.

@@ -38,6 +38,9 @@
 
 constexpr std::size_t triangles = 1000000;
 constexpr std::size_t vertices = 500000;
+// A mesh whose arrays all stay below glibc's initial threshold of 128 KiB.
+constexpr std::size_t fewTriangles = 2000;
+constexpr std::size_t fewVertices = 1000;
 
 std::size_t mappedBytes()
 {
@@ -56,6 +59,11 @@
   {
     const std::size_t before = mappedBytes();
     block = std::malloc(bytes);
+    if (block)
+    {
+      // Used, so that the compiler cannot leave out the allocation and its free.
+      *static_cast<volatile char*>(block) = 1;
+    }
     fromHeap = block && mappedBytes() < before + bytes;
   }
   ~Probe() { std::free(block); }
@@ -66,10 +74,47 @@
   bool fromHeap = false;
 };
 
-std::vector<float> gridXyz()
-{
-  std::vector<float> xyz(3 * vertices);
-  for (std::size_t v = 0; v < vertices; ++v)
+/// The bytes the heap holds from the system, mapped blocks left out.
+std::size_t heapBytes()
+{
+#if defined(__GLIBC__)
+  return mallinfo2().arena;
+#else
+  return 0;
+#endif
+}
+
+/// How often the heap grows or shrinks while ten frames each take and free a block of `bytes`,
+/// after a first one has grown it as far as needed. Blocks with a mapping of their own count as
+/// no change: check with a Probe first that this size comes from the heap.
+int heapResizes(std::size_t bytes)
+{
+  {
+    const Probe first(bytes);
+  }
+  std::size_t size = heapBytes();
+  int resizes = 0;
+  const auto look = [&size, &resizes]
+  {
+    const std::size_t now = heapBytes();
+    resizes += now != size ? 1 : 0;
+    size = now;
+  };
+  for (int frame = 0; frame < 10; ++frame)
+  {
+    {
+      const Probe block(bytes);
+      look();
+    }
+    look();
+  }
+  return resizes;
+}
+
+std::vector<float> gridXyz(std::size_t vertexCount = vertices)
+{
+  std::vector<float> xyz(3 * vertexCount);
+  for (std::size_t v = 0; v < vertexCount; ++v)
   {
     xyz[3 * v] = float(v % 1000);
     xyz[3 * v + 1] = float(v / 1000);
@@ -77,12 +122,14 @@
   return xyz;
 }
 
-template <typename Index> std::vector<Index> triangleIds()
-{
-  std::vector<Index> ids(3 * triangles);
+template <typename Index>
+std::vector<Index> triangleIds(std::size_t triangleCount = triangles,
+                               std::size_t vertexCount = vertices)
+{
+  std::vector<Index> ids(3 * triangleCount);
   for (std::size_t k = 0; k < ids.size(); ++k)
   {
-    ids[k] = Index((k * 7919) % vertices);
+    ids[k] = Index((k * 7919) % vertexCount);
   }
   return ids;
 }
@@ -105,6 +152,8 @@
   ASSERT_EQ(polyData->GetNumberOfCells(), vtkIdType(triangles));
   const Probe after(probe);
   EXPECT_TRUE(after.fromHeap);
+  // Frames take and free such blocks without growing and trimming the heap each time.
+  EXPECT_EQ(heapResizes(probe), 0);
   // Beyond what glibc adapts to (32 MiB), blocks are mapped as before.
   const Probe beyond(std::size_t(96) << 20);
   EXPECT_FALSE(beyond.fromHeap);
@@ -125,4 +174,42 @@
   ASSERT_EQ(mesh.polyData->GetNumberOfCells(), vtkIdType(triangles));
   const Probe after(probe);
   EXPECT_TRUE(after.fromHeap);
-}
+  EXPECT_EQ(heapResizes(probe), 0);
+  const Probe beyond(std::size_t(96) << 20);
+  EXPECT_FALSE(beyond.fromHeap);
+}
+
+TEST(HeapThresholds, ASmallAdoptedFileMeshLeavesLargeBlocksMapped)
+{
+  if (!glibcHeap)
+  {
+    GTEST_SKIP() << "glibc's own malloc only";
+  }
+  partfile::Mesh mesh;
+  mesh.xyz = gridXyz(fewVertices);
+  mesh.triangles = triangleIds<std::uint32_t>(fewTriangles, fewVertices);
+  const std::size_t probe = 8u << 20; // far above every array of the mesh
+  const Probe before(probe);
+  ASSERT_FALSE(before.fromHeap) << "the process adapted its heap before the mesh came";
+  vtkSmartPointer<vtkPolyData> polyData = scenovis::meshPolyData(std::move(mesh));
+  ASSERT_EQ(polyData->GetNumberOfCells(), vtkIdType(fewTriangles));
+  const Probe after(probe);
+  EXPECT_FALSE(after.fromHeap);
+}
+
+TEST(HeapThresholds, ASmallMeshBuiltInBulkLeavesLargeBlocksMapped)
+{
+  if (!glibcHeap)
+  {
+    GTEST_SKIP() << "glibc's own malloc only";
+  }
+  const std::vector<float> xyz = gridXyz(fewVertices);
+  const std::vector<int> faces = triangleIds<int>(fewTriangles, fewVertices);
+  const std::size_t probe = 8u << 20; // far above every array of the mesh
+  const Probe before(probe);
+  ASSERT_FALSE(before.fromHeap) << "the process adapted its heap before the mesh came";
+  scenovis::TriangleMesh mesh = scenovis::buildTriangleMesh(xyz, faces, false);
+  ASSERT_EQ(mesh.polyData->GetNumberOfCells(), vtkIdType(fewTriangles));
+  const Probe after(probe);
+  EXPECT_FALSE(after.fromHeap);
+}
